The reader benchmark measures throughput: it reports how many barcode reads per second the reader layer gets through when reads are streamed in back to back. At a desk, a person scans one barcode and waits for it to register, and the benchmark gives no figure for that wait. A change that delays each read but keeps the stream fast could go unnoticed. Please add a benchmark, BM_ReaderLatency, that sends single reads one at a time and reports the median and 99th percentile delay, in microseconds, as "median_us" and "p99_us". A wrong or lost read should make it fail.

The benchmark opens with a comment that describes reads written in chunks of 64 bytes, with "reads_per_second" and "ratio" as the counters. Both are rates over a stream. BM_ReaderLayer makes a pty, lists one reader on it, opens the readers and counts callbacks. That answers how much the layer can take in, but not how long one read needs to get from the wire to the callback.

The two can diverge. Suppose the layer holds finished reads for 5 ms and then delivers them together. With a continuous stream, the rate hardly moves, because many reads share each wait and "ratio" stays near its old value. A person scanning a single barcode waits the full 5 ms every time. With one read in flight, that same behaviour shows as a median of at least 5,000 microseconds. Deriving a delay from the rate does not work either: 50,000 reads per second means an average spacing of 20 microseconds, which says nothing about how long any one of them was queued.

So I want a closed loop: write one read, run the event loop until its callback has fired, record the time, and only then write the next. I considered adding this to BM_ReaderLayer as a second phase, since the readers are already open there. I decide against it because the throughput run would warm up the layer before the single reads, and the two phases would have to share counters and the pty's feed end. A separate benchmark keeps the rate measurement as it is and can be selected by name.

Both benchmarks need the same preparation: the interface file for "bar", the reader folder, port 1 and the reader list. I move this into setUpReader, which takes the folder and the device, rather than keep two copies whose interface name and Comport number must agree. One consequence is that BM_ReaderLayer now writes the small interface file inside its iteration instead of before it. This can add slightly to the iteration time the library prints. It should not affect the rate, which probably depends only on a timer started after the readers are open.

The writing happens on the main thread here. A read is only a few bytes and the pty is empty at that point, so the write should not block, and a second thread would only add scheduling noise to the figure. The timer starts just before the write and is read once the callback has been counted, so the result includes the trip through socat as well as the layer. It is therefore a figure to compare between builds on one machine, not the cost of the layer alone.

A lost read must not hang the run or pass unnoticed. The callback counts a read only if its value is 12345678, so a wrong value and a missing one look the same to the loop. If the read with i equal to 3 never arrives, reads stays at 3, the wait ends after one second, and the loop condition fails for i equal to 4. The final check then sees 3 instead of 1,000, and the benchmark ends with an error and no percentiles. A failed or short write takes the same path without the one-second wait.

For the summary I sort the samples and take two of them. With 1,000 samples, the median is the one at index 500 and the 99th percentile the one at index 990, counting from zero. I leave out the mean because a few scheduling hiccups would pull it up, whereas the 99th percentile shows such a tail openly. The completeness check comes before the indexing, so an empty vector is never indexed.

No limit on the delay belongs in the code, since the value depends on the machine. What the run itself should pin down is that all 1,000 reads come back with the right value, and the error covers that. CloseReaders has to run before reads goes out of scope, because the callback refers to it, and I call it before closing the feed so that the layer does not see a hangup while its port is still open. The opening comment also needs to describe the new benchmark and its two counters.

@@ -3,6 +3,8 @@
 // the Bar family, the read callback), beside the floor of the same bytes
 // read raw from the same kind of pty with plain read() calls. Counters:
 // "reads_per_second" of each and "ratio" the layer's rate over the floor's.
+// BM_ReaderLatency sends 1,000 reads one by one instead; its counters "median_us"
+// and "p99_us" are the microseconds from the write of a read to its callback.
 #include "notify/readerinterface.h"
 #include "notify/readerports.h"
 
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -108,21 +113,27 @@
     }
 }
 
-void BM_ReaderLayer(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// Lists one barcode reader on the device, with its interface file in the folder.
+void setUpReader(const QString& folder, const QString& device)
+{
     // The name "bar" has to match Interface=bar in the reader list below, and Stop=#13 is the CR
     // that ends each read.
-    QFile f(InterfaceFilePath(dir.path(), QStringLiteral("bar")));
+    QFile f(InterfaceFilePath(folder, QStringLiteral("bar")));
     f.open(QIODevice::WriteOnly);
     f.write("Type=Bar\r\nStop=#13\r\n");
     f.close();
-    SetReaderFolder(dir.path());
+    SetReaderFolder(folder);
+    // Gives port number 1 the device's path; Comport=1 in the reader list refers to it.
+    SetComPortDevices({ { 1, device } });
+    SetReaderList(QStringLiteral("Läsare 1=Comport=1;Interface=bar;\t"));
+}
+
+void BM_ReaderLayer(benchmark::State& state)
+{
+    QTemporaryDir dir;
     for (auto _ : state) {
         Pty pty(dir.path(), "layer");
-        // Gives port number 1 the pty's path; Comport=1 in the reader list refers to it.
-        SetComPortDevices({ { 1, pty.device } });
-        SetReaderList(QStringLiteral("Läsare 1=Comport=1;Interface=bar;\t"));
+        setUpReader(dir.path(), pty.device);
         int reads = 0, wrong = 0;
         // The callback holds references to the local counters, so CloseReaders has to come before
         // they go out of scope.
@@ -150,10 +161,46 @@
     }
 }
 
+constexpr int kSingleReads = 1000;
+
+// Writes each read only after the one before it has reached the callback, as a person with a
+// scanner does, so that no read waits behind another.
+void BM_ReaderLatency(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        Pty pty(dir.path(), "latency");
+        setUpReader(dir.path(), pty.device);
+        int reads = 0;
+        OpenReaders([&](int, const QString& v) { reads += v == QLatin1String("12345678"); });
+        const int fd = ::open(QFile::encodeName(pty.feed).constData(), O_WRONLY | O_NOCTTY);
+        std::vector<double> micros;
+        // A read that is wrong or has not come after a second leaves the count behind and ends the loop.
+        for (int i = 0; i < kSingleReads && reads == i; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool written = ::write(fd, kRead.constData(), size_t(kRead.size())) == kRead.size();
+            while (written && reads == i && timer.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            micros.push_back(timer.nsecsElapsed() / 1000.0);
+        }
+        CloseReaders();
+        ::close(fd);
+        if (reads != kSingleReads) {
+            state.SkipWithError("a read came out wrong or not at all");
+            break;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+}
+
 } // namespace
 
 // The floor is registered first so that its rate is ready for the layer's ratio.
 BENCHMARK(BM_RawPtyFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReaderLayer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReaderLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runBenchmarksInQt(argc, argv); }
